Several promises that the base headers make about child processes, console input and files have no test here. These are moving a running child, feeding its standard input, its environment, working folder and appended output, a CR and LF that arrive separately, the registered prompt asker, renaming without replacing, and whole-file writes. The failed-copy check accepts any non-empty error and ignores what is left on disk, and the stop-signal test checks only SIGHUP's name. A regression in these could lose a recording or a child unnoticed. Please cover them, without loosening an existing check.

The headers for processes, console and files describe their behaviour in some detail, and this test file is the natural place to hold the code to it. I want cases for the documented promises that matter most when they break: a child that is lost, output that is overwritten, or a file that is replaced when it must not be. The program itself needs no change, so each expectation has to follow from what the headers state.

The failed-copy check is the clearest weakness in the present lines. It copies from src, which the preceding move has already taken away, to z.bin, and then asks only that error is not empty. An error text of just "failed" passes that. base/files.h promises more: the error names the file that failed, the target stays as it was, and no partial copy remains.

With the new lines the same call must give an error that contains x.bin, the leaf of the missing source. I choose the source's leaf because the target in that call is z.bin, so a message that blames only the target does not pass by accident.

I then copy the missing source onto y.bin, which holds "payload". Suppose CopyFile opened its target for writing before it looked at the source: y.bin would become empty. The present check would still pass, because it looks only at the error for z.bin. The new check reads "payload" back and fails in that situation. Listing the folder and expecting exactly x.bin and y.bin also catches a hidden temporary, which FileExists on a known name cannot do.

Whole-file writes deserve the same treatment. I replace a longer text with five bytes that include a NUL and a CR LF, so a leftover tail, a C-string length or a line-end translation would each show. For the failure I name an existing folder as the target. A regular file cannot be renamed over a folder, so the write has to fail at its last step, which is when a forgotten temporary is most likely to remain.

RenameFileNoReplace has two ways to fail, and a caller can tell them apart by the taken flag. The case therefore covers a taken name, where both files must keep their bytes, then a free name, and then a source that no longer exists. For the last one I reset taken to false first, because the header says that it is set for a taken name and does not say that it is cleared otherwise.

For processes, moving is the delicate part. Process owns a pid, so a move that copies the pid without giving it up would leave two owners of one child. The test moves a sleeping child by construction and then by assignment, and checks that the source stops reporting Running while the destination keeps the Id. After Kill the code is 137, and one more move has to carry that recorded code along, since the child has been reaped and can no longer be asked.

I assign only into a Process that has never started anything. What an assignment does to a child that the destination is still running is not stated in the header, and I do not want a test to invent that rule.

The stdin case starts cat on the read end of a pipe, writes a line after the start, closes the write end and waits. This checks two things at once: the child reads the given descriptor, and it does not hold the write end itself. If it inherited the write end, cat would never see the end of its input, and the bounded Wait would return nothing instead of 0. I keep the read end open in the test until the child has ended, so the write cannot hit a pipe without a reader.

For the environment, one variable is set for the child, one is removed, and one is inherited untouched. The shell prints ${ORVI_TEST_REMOVED-none}, which gives "none" only when the variable is unset, so a variable that is merely emptied is caught. The expected line is "a b|none|kept". I also check that the parent's own variables are as before, because changes meant for the child must not leak into the process that starts it.

The working folder is checked by letting the child create a file under a relative name, rather than by comparing the output of pwd, which could differ if the temporary path contains a symbolic link. For the streams, two runs share one stdout file and one stderr file. Truncation would leave only the second run's text, and mixed streams would put a line into the wrong file.

A CR and its LF may reach a pipe in separate writes. The new case writes "\r", reads ENTER, and only then writes "\nx\n". The next key has to be 'x', because the LF still belongs to the CR before it. A following lone LF has to be ENTER again, which shows that the state does not stick. I use WaitKey throughout, because the header does not say whether a single ReadKey goes past a swallowed LF.

PromptAsker is a plain function pointer, so a capturing lambda cannot serve. The answer and the count have to live outside the function, and the empty anonymous namespace is the right place for them. The case pins the order: with "12" waiting, the asker is not called at all; with nothing waiting, its "7" is returned; when it has no answer, neither does PromptLine. The pipe is set up with its assertions before the asker is registered, and the asker is taken away before the test ends, so that other prompt tests do not meet it.

The stop-signal lines compare a name only for SIGHUP, and SIGINT is checked by number alone. A mistake in the text for either of the other two signals would go through. I add the names of SIGINT and SIGTERM, each taken from a signal that was actually raised, with a check that clearing returns the flag to 0 in between. The closing ClearStopSignal then clears SIGTERM instead of SIGINT and still leaves no request behind.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,9 +20,21 @@
 #include "tests/support/wait.h"
 
 namespace fs = std::filesystem;
+using test_support::EntryNames;
 using test_support::ReadAll;
+using test_support::WriteAll;
 
 namespace {
+
+// What the prompt asker of the tests answers, and how often it was asked (an asker is a plain
+// function, so it keeps nothing of its own).
+std::optional<std::string> askerAnswer;
+int timesAsked = 0;
+
+std::optional<std::string> AnswerForTest(const std::string&) {
+    ++timesAsked;
+    return askerAnswer;
+}
 
 }  // namespace
 
@@ -36,6 +49,26 @@
     EXPECT_FALSE(sleeper.Wait(50));
     sleeper.Kill();
     EXPECT_EQ(sleeper.Poll(), 128 + 9);
+}
+
+// A child has one owner: a move hands it over whole, and its exit code once it has ended.
+TEST(Process, AMovedChildKeepsItsIdAndItsExitCode) {
+    os::Process first;
+    ASSERT_TRUE(first.Start("/bin/sleep", {"30"}));
+    const pid_t id = first.Id();
+    os::Process second(std::move(first));
+    EXPECT_FALSE(first.Running());
+    EXPECT_TRUE(second.Running());
+    EXPECT_EQ(second.Id(), id);
+    os::Process third;
+    third = std::move(second);
+    EXPECT_FALSE(second.Running());
+    EXPECT_TRUE(third.Running());
+    EXPECT_EQ(third.Id(), id);
+    third.Kill();
+    EXPECT_EQ(third.Poll(), 128 + 9);
+    os::Process ended(std::move(third));
+    EXPECT_EQ(ended.Poll(), 128 + 9);
 }
 
 // Ending a child in order: a child that ends on the request ends with it; one that ignores it is
@@ -65,6 +98,60 @@
     EXPECT_FALSE(p.Start("/nonexistent/spotter", {"a"}, {}, &error));
     EXPECT_NE(error.find("spotter"), std::string::npos);
     EXPECT_EQ(os::RunAndWait("/nonexistent/spotter", {}), -1);
+}
+
+// The child sees the end of its input once we close our end: it holds no copy of that end.
+TEST(Process, ChildReadsTheGivenDescriptorToItsEnd) {
+    test_support::TempFolder folder;
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    os::ProcessOptions options;
+    options.stdinFd = p[0];
+    options.stdoutPath = folder.File("out.txt");
+    os::Process child;
+    ASSERT_TRUE(child.Start("/bin/cat", {}, options));
+    EXPECT_EQ(write(p[1], "one line\n", 9), 9);
+    close(p[1]);
+    EXPECT_EQ(child.Wait(test_support::kPatientMs), 0);
+    close(p[0]);
+    EXPECT_EQ(ReadAll(options.stdoutPath), "one line\n");
+}
+
+TEST(Process, ChildGetsItsEnvironmentAndWorkingFolderAndOursStay) {
+    test_support::TempFolder folder;
+    const fs::path ours = fs::current_path();
+    setenv("ORVI_TEST_KEPT", "kept", 1);
+    setenv("ORVI_TEST_REMOVED", "parent", 1);
+    unsetenv("ORVI_TEST_SET");
+    os::ProcessOptions options;
+    options.workingFolder = folder.Path().string();
+    options.stdoutPath = folder.File("out.txt");
+    options.environment.emplace_back("ORVI_TEST_SET", "a b");
+    options.environment.emplace_back("ORVI_TEST_REMOVED", std::nullopt);
+    EXPECT_EQ(os::RunAndWait("/bin/sh",
+                             {"-c", ": > made_here;"
+                                    " echo \"$ORVI_TEST_SET|${ORVI_TEST_REMOVED-none}|$ORVI_TEST_KEPT\""},
+                             options),
+              0);
+    EXPECT_EQ(ReadAll(options.stdoutPath), "a b|none|kept\n");
+    EXPECT_TRUE(os::FileExists(folder.File("made_here")));
+    EXPECT_EQ(fs::current_path(), ours);
+    EXPECT_STREQ(std::getenv("ORVI_TEST_REMOVED"), "parent");
+    EXPECT_EQ(std::getenv("ORVI_TEST_SET"), nullptr);
+    unsetenv("ORVI_TEST_KEPT");
+    unsetenv("ORVI_TEST_REMOVED");
+}
+
+TEST(Process, OutputFilesAreAppendedToAndKeptApart) {
+    test_support::TempFolder folder;
+    os::ProcessOptions options;
+    options.stdoutPath = folder.File("out.txt");
+    options.stderrPath = folder.File("err.txt");
+    for (const char* text : {"first", "second"}) {
+        ASSERT_EQ(os::RunAndWait("/bin/sh", {"-c", "echo \"$0\"; echo \"$0 problem\" >&2", text}, options), 0);
+    }
+    EXPECT_EQ(ReadAll(options.stdoutPath), "first\nsecond\n");
+    EXPECT_EQ(ReadAll(options.stderrPath), "first problem\nsecond problem\n");
 }
 
 TEST(Process, ChildGetsIdlePriorityNullStreamsAndNoInheritedDescriptors) {
@@ -122,6 +209,20 @@
     close(p[0]);
 }
 
+// The LF of a CR LF may come in a later write, after the ENTER was already reported.
+TEST(ConsoleKeys, ALateLineFeedStillBelongsToItsCarriageReturn) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    os::ConsoleKeys keys(p[0]);
+    ASSERT_EQ(write(p[1], "\r", 1), 1);
+    EXPECT_EQ(keys.WaitKey(1000), os::kKeyEnter);
+    ASSERT_EQ(write(p[1], "\nx\n", 3), 3);
+    EXPECT_EQ(keys.WaitKey(1000), 'x');
+    EXPECT_EQ(keys.WaitKey(1000), os::kKeyEnter);  // this LF stands alone
+    close(p[1]);
+    close(p[0]);
+}
+
 TEST(Prompt, AnswersFromAPipeAndFailsAtOnceWithoutOne) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
@@ -132,6 +233,27 @@
     EXPECT_LT(os::ClockSeconds() - start, 1.0);
     close(p[1]);
     EXPECT_FALSE(os::PromptLine(" Enter: ", p[0]));
+    close(p[0]);
+}
+
+TEST(Prompt, TheAskerIsAskedOnlyWhenNoLineIsWaiting) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(write(p[1], "12\n", 3), 3);
+    timesAsked = 0;
+    askerAnswer = "7";
+    os::SetPromptAsker(AnswerForTest);
+    EXPECT_EQ(os::PromptLine(" Enter: ", p[0]), "12");
+    EXPECT_EQ(timesAsked, 0);
+    EXPECT_EQ(os::PromptLine(" Enter: ", p[0]), "7");
+    EXPECT_EQ(timesAsked, 1);
+    askerAnswer = std::nullopt;
+    EXPECT_FALSE(os::PromptLine(" Enter: ", p[0]));
+    EXPECT_EQ(timesAsked, 2);
+    os::SetPromptAsker(nullptr);
+    EXPECT_FALSE(os::PromptLine(" Enter: ", p[0]));
+    EXPECT_EQ(timesAsked, 2);
+    close(p[1]);
     close(p[0]);
 }
 
@@ -179,7 +301,47 @@
     std::string error;
     EXPECT_FALSE(os::CopyFile(src, nested + "z.bin", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find("x.bin"), std::string::npos) << error;
+    EXPECT_FALSE(os::CopyFile(src, nested + "y.bin"));  // a failed copy leaves its target alone
+    EXPECT_EQ(ReadAll(nested + "y.bin"), "payload");
+    EXPECT_EQ(EntryNames(nested), (std::vector<std::string>{"x.bin", "y.bin"}));
     EXPECT_EQ(os::ProgramFolder().back(), '/');
+}
+
+TEST(Files, ARenameWithoutReplaceKeepsTheFileThatHasTheName) {
+    test_support::TempFolder folder;
+    const std::string from = folder.File("from.bin"), to = folder.File("to.bin");
+    WriteAll(from, "new");
+    WriteAll(to, "old");
+    std::string error;
+    bool taken = false;
+    EXPECT_FALSE(os::RenameFileNoReplace(from, to, &error, &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(from), "new");
+    EXPECT_EQ(ReadAll(to), "old");
+    EXPECT_TRUE(os::RenameFileNoReplace(from, folder.File("free.bin")));
+    EXPECT_FALSE(os::FileExists(from));
+    EXPECT_EQ(ReadAll(folder.File("free.bin")), "new");
+    taken = false;
+    EXPECT_FALSE(os::RenameFileNoReplace(from, folder.File("other.bin"), &error, &taken));
+    EXPECT_FALSE(taken);  // the source is missing, the name is free
+}
+
+TEST(Files, AWholeFileWriteReplacesTheFileAndLeavesNoTemporary) {
+    test_support::TempFolder folder;
+    const std::string path = folder.File("log.txt");
+    const std::string bytes("a\0b\r\n", 5);
+    WriteAll(path, "a longer text from before");
+    ASSERT_TRUE(os::WriteWholeFile(path, bytes));
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(os::FileSize(path), 5);
+    // A folder has the name: the write fails at its last step, the rename.
+    ASSERT_TRUE(os::MakeFolders(folder.File("taken")));
+    std::string error;
+    EXPECT_FALSE(os::WriteWholeFile(folder.File("taken"), bytes, &error));
+    EXPECT_NE(error.find("taken"), std::string::npos) << error;
+    EXPECT_EQ(EntryNames(folder.Path()), (std::vector<std::string>{"log.txt", "taken"}));
 }
 
 // The hidden temporary a copy or a whole-file write leaves when its program is killed, told from
@@ -214,5 +376,11 @@
     os::ClearStopSignal();
     std::raise(SIGINT);
     EXPECT_EQ(os::StopSignal(), SIGINT);
+    EXPECT_STREQ(os::StopSignalName(os::StopSignal()), "SIGINT");
     os::ClearStopSignal();
-}
+    EXPECT_EQ(os::StopSignal(), 0);
+    std::raise(SIGTERM);
+    EXPECT_EQ(os::StopSignal(), SIGTERM);
+    EXPECT_STREQ(os::StopSignalName(os::StopSignal()), "SIGTERM");
+    os::ClearStopSignal();
+}
